Several clipboard tests check the text, a number or an object count, but not which item is bound to the marker. In the repeated paste test, the first pasted item could lose its binding when the second paste moves it, and every check would still pass. The loop over refused calls compares only the source text, so a lost item would go unnoticed there too. Make the copy, repeated paste, queued work, cut and refused call tests check the bound items themselves, including between the two undos. Keep what is already checked.

The clearest hole is in the repeated paste test. Its comment says that both pasted items carry 12, but after the second paste only index 0 is asked for its number. Index 3 appears only in the EXPECT_NE that compares the two owned UIDs. TagAt shows that GetOwnedUID answers kInvalidUID for a position without an item, and kInvalidUID differs from any real UID. The inequality is therefore satisfied by an item that is missing as well as by a second, separate one.

Take a model that drops the first binding when two characters are inserted at 0. Under the present lines, GetOwnedUID(0) is a real UID, GetOwnedUID(3) is kInvalidUID, EXPECT_NE passes and TagAt(target, 0) is 12. The logged events do not depend on the binding either, so they match as well. Under the new lines, the list of bound items holds only position 0, while the test expects position 0 with the second item and position 3 with the first. TagAt(target, 3) also gives -1 instead of 12, so the test fails twice.

The same weakness shows in the loop over refused calls. Each row asserts kFailure and an empty clipboard, and then compares the source text. The marker is an ordinary character in that text, while the item sits in the model's owned-item strand. A refused call that deletes the tag or unbinds it, but leaves the characters alone, still gives the same string, and the checks in that row pass. Comparing the bindings as well makes such a row fail under its own name, because the SCOPED_TRACE is already there.

I want one way to ask for the bindings instead of more single-position checks. TextModel already offers GetOwnedItems, which answers pairs of position and UID in text order. Asked for the range from 0 to the total length, it reports a missing item, a moved item and a stray extra one in a single comparison. TagAt alone is not enough for this: its own comment says that -1 stands both for no item and for an item without a number, and a number does not identify an object. TagAt stays, since the number still shows the generation of a copy.

Three tests need the source in the state in which the fixture builds it: after a copy, after undoing a cut and after a refused call. I put that expectation into one fixture method, which checks the text, the binding of tag at 2, the validity of tag and the number 10. The separate text and number checks in those places move into it, so nothing that is checked today is lost. The message about undoing the cut becomes a SCOPED_TRACE, so a failure inside the shared method still says what it is about. In the copy test I also want exactly one item in the clipboard's story, beside the existing check that the item at 1 carries 11.

For the repeated paste, I keep the UID of the first item right after the first paste, while it is still at 1. After the second paste that same UID has to be at 3. Reading it only at the end would show that some item is there, but not that it is the one that moved. The existing EXPECT_NE stays as it is, because it still states the intent that the items are separate objects.

The undo part has a gap in the middle. Both undos run back to back, and only the final text and bytes are compared. The comment claims that each paste is a single step, so after one undo the first item should be alone at 1 and the second UID should no longer be valid. I check this between the two undos, and the final comparison with the saved bytes stays where it is.

The cut test gets the same treatment. After the paste, tag must still be invalid, because the comment says that the paste does not revive the cut item, and IDataBase promises that UIDs are not reused. After the first undo the source reads "acd\r" with no bindings, which is the state after the cut. After the second undo the source is as the fixture built it, with tag itself bound at 2.

In the queued work test, the count of objects + 2 comes with a message that names the pasted item, yet nothing connects that item to the story. GetObjectUIDs answers UIDs in increasing order, and the item is made during the transfer, before the queued command runs. The first UID after the old ones is therefore the pasted item, and it has to be the only binding, at 0. Since I index into the list, the size check has to be an ASSERT.

Two details of the new code need care. The braced lists of expected pairs contain commas, so inside EXPECT_EQ they need their own parentheses. The new expectations also rest on undo restoring bindings as well as text, which the existing check for 10 after the two undos of the cut test already relies on. I leave the memento and its event log alone, because what they record is not the problem here.

@@ -208,6 +208,25 @@
     // expected text.
     return model->GetText(0, model->TotalLength()).GetUTF8String();
   }
+  using Bindings = std::vector<std::pair<TextIndex, UID>>;
+  // The items bound in the story with their positions, in text order. The marker is a character
+  // like any other and can stand in the text after its item is lost, so the text alone does not
+  // show that the item is there.
+  Bindings Items(UID story, IDataBase* in = nullptr) {
+    TextModel* model = Model(story, in);
+    return model->GetOwnedItems(0, model->TotalLength());
+  }
+  // The source as the constructor made it, with the very item bound there and not just one of the
+  // same number.
+  void ExpectSourceAsBuilt() {
+    EXPECT_EQ(Text(source),
+              "ab\xEF\xBB\xBF"
+              "cd\r");
+    // The inner parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(Items(source), (Bindings{{2, tag}}));
+    EXPECT_TRUE(db->IsValidUID(tag));
+    EXPECT_EQ(TagAt(source, 2), 10);
+  }
   int32 TagAt(UID story, TextIndex index, IDataBase* in = nullptr) {
     in = in != nullptr ? in : db;
     // Gives -1 both for a position without an item and for an item without a number.
@@ -229,11 +248,9 @@
             "b\xEF\xBB\xBF"
             "c\r");
   EXPECT_EQ(TagAt(scrapStory, 1, scrap), 11) << "the clipboard holds a copy, bound to the copied marker";
+  EXPECT_EQ(Items(scrapStory, scrap).size(), 1u);
   EXPECT_EQ(gEvents, std::vector<std::string>({"transfer 10 to clipboard"}));
-  EXPECT_EQ(Text(source),
-            "ab\xEF\xBB\xBF"
-            "cd\r");
-  EXPECT_EQ(TagAt(source, 2), 10);
+  ExpectSourceAsBuilt();
   EXPECT_FALSE(db->IsModified()) << "copying changes nothing in the document";
 }
 
@@ -247,6 +264,8 @@
             "X\xEF\xBB\xBF"
             "cY\r");
   EXPECT_EQ(TagAt(target, 1), 12);
+  // Kept from here, to see below that this very item moves along with its marker.
+  const UID first = Model(target)->GetOwnedUID(1);
   // Pasting two characters at 0 pushes the first paste from 1 to 3, which is why index 3 is read
   // below.
   ASSERT_EQ(ClipboardUtils::PasteText(UIDRef(db, target), 0), kSuccess);
@@ -257,13 +276,19 @@
   // Both pasted items carry 12, since both come from the same 11 in the clipboard, but they must
   // be separate objects.
   EXPECT_NE(Model(target)->GetOwnedUID(0), Model(target)->GetOwnedUID(3));
+  // A position without an item would pass the check above too, so the bindings are compared whole.
+  const UID second = Model(target)->GetOwnedUID(0);
+  EXPECT_EQ(Items(target), (Bindings{{0, second}, {3, first}}));
   EXPECT_EQ(TagAt(target, 0), 12);
+  EXPECT_EQ(TagAt(target, 3), 12);
   EXPECT_EQ(gEvents, std::vector<std::string>({"transfer 11 to document", "paste 12 queued 0",
                                                "transfer 11 to document", "paste 12 queued 0"}));
 
   // Each paste is a single step, although it creates an item and inserts text, so two undos lead
-  // back to the saved bytes.
+  // back to the saved bytes. The first of them takes back the second paste alone.
   ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
+  EXPECT_EQ(Items(target), (Bindings{{1, first}}));
+  EXPECT_FALSE(db->IsValidUID(second));
   ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
   EXPECT_EQ(Text(target), "XY\r");
   EXPECT_EQ(db->SaveToBytes(), before);
@@ -280,7 +305,10 @@
   // the work waited for the whole paste.
   EXPECT_EQ(gEvents, std::vector<std::string>({"transfer 11 to document", "paste 12 queued 1"}));
   EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 0);
-  EXPECT_EQ(db->GetObjectUIDs().size(), objects + 2) << "the pasted item and the queued command's object";
+  const std::vector<UID> after = db->GetObjectUIDs();
+  ASSERT_EQ(after.size(), objects + 2) << "the pasted item and the queued command's object";
+  // UIDs come in increasing order and the item was made first, so it follows the old objects.
+  EXPECT_EQ(Items(target), (Bindings{{0, after[objects]}}));
 }
 
 TEST_F(ClipboardFixture, PasteReplacesTheRangeItIsGiven) {
@@ -306,15 +334,15 @@
   // The paste does not revive the cut item. It brings a new one, counted up from the 11 in the
   // clipboard.
   EXPECT_EQ(TagAt(source, 2), 12);
+  EXPECT_FALSE(db->IsValidUID(tag));
 
   // The first undo takes back the paste, the second the cut.
   ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
+  EXPECT_EQ(Text(source), "acd\r");
+  EXPECT_TRUE(Items(source).empty());
   ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
-  EXPECT_EQ(Text(source),
-            "ab\xEF\xBB\xBF"
-            "cd\r");
-  EXPECT_TRUE(db->IsValidUID(tag));
-  EXPECT_EQ(TagAt(source, 2), 10) << "undoing the cut gives back the original item";
+  SCOPED_TRACE("undoing the cut gives back the original item");
+  ExpectSourceAsBuilt();
 }
 
 TEST_F(ClipboardFixture, AttributesTravelWithTheText) {
@@ -362,9 +390,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(story), kFailure);
     EXPECT_EQ(ClipboardUtils::GetScrapDataBase(), nullptr) << "the clipboard stays empty";
-    EXPECT_EQ(Text(source),
-              "ab\xEF\xBB\xBF"
-              "cd\r");
+    ExpectSourceAsBuilt();
   }
   // Fills the clipboard first, so the rows below fail because of their ranges and not because
   // there is nothing to paste.
